When memory runs out in a keyword handler, the statement loop treats the lost statement like a mistake in the model file: it notes the line, reads on and returns a parse state that lacks the record. The two DLL name keywords are worse, because they report success and replace an earlier name with null. A caller cannot tell such a state from a whole one. A parse in which a handler reports a failed allocation should return null. A DLL name that cannot be stored for want of memory should be reported that way and leave the earlier name alone. Results of `MdlDispatchStatement` for faulty statements, and DLL name statements without text, should stay as they are.

The statement loop runs while `status` is `kMdlReadOk` or `kMdlReadBad`, and a parse counts as good only if it leaves the loop with `kMdlReadEnd`. `kMdlReadNoMemory` therefore already means that the parse fails, but inside the loop only `MdlReadStatement` can produce it, when a text buffer cannot grow. A handler that runs out of memory has no such way out.

What a handler does instead is drop its statement. The rule handlers, for example, call `MdlDropStatement` with `kMdlDropNoMemory` when a block cannot be allocated, and the dispatch turns that into `kMdlReadBad`. The loop then adds a note with the statement's line and reads the next statement. That is right for a misspelt keyword, where the file is at fault and the rest is still useful. It is wrong for a failed allocation, where the file is fine and the result is incomplete.

Take a file of three statements where the second is a Judge block whose record cannot be allocated. Under the present lines the second dispatch gives 3, a note with the out-of-memory reason is stored, the third statement is handled and the next read gives `kMdlReadEnd`. `ParseWithReader` returns the state without that Judge. With the new lines the second step gives `kMdlReadNoMemory`, the third statement is never read, the state is freed and the result is null.

Null is also what callers are prepared for. The declaration of `MdlParseModelFile` promises null for an unreadable file or for lack of memory, and the loader hands the result straight to `MdlBuildImage`. That function probably passes a null parse on as a failed build, since an unreadable file already reaches it in this form. An incomplete state, by contrast, would be built into an image as if nothing had happened.

The simplest alternative is to let `MdlDispatchStatement` return `kMdlReadNoMemory` itself. I decide against it because its declared contract is 0 for an accepted statement and 3 for a dropped one, with the reason in `dropReason`. Tests call it directly and compare against `kMdlReadBad`. The information the loop needs is already in `state->dropReason`, so the loop can make the distinction and the public result keeps its meaning.

Checking the reason is safe only directly after a dispatch that returned `kMdlReadBad`. The dispatch resets `dropReason` before any handler runs, so a reason found at that point belongs to the current statement. When the reader itself drops a statement, no dispatch takes place and `dropReason` may be left over from an earlier statement. The new step function returns the reader's status before it looks at the reason, so an old value cannot end a parse.

One step now has several outcomes: the reader's own status, an accepted statement, a noted drop and a failed allocation. I put that step into `ParseStatement`, where each outcome is an early return, instead of nesting another condition inside the loop. The surrounding setup moves to `ParseStatements`. It switches the arena, opens the index and undoes both after the loop, whatever status ended it. That matters more now that a parse can stop in the middle of a file.

The order of the cleanup has to survive the move. The name lists are emptied while the index is still open, because the index knows whether they need a walk. The index is closed next, and the previous arena is put back last. `MdlFreeParseState` is called only after that, so a parse that stops early hands over its state in the same condition as one that ends in `kMdlReadNoMemory` from the reader today.

I do not add a note for the failed allocation. The diagnostics live in the state, which is freed when the parse fails, so nobody could read it. A line number would also be misleading, since it would send someone to a statement that has nothing wrong with it.

The change to the loop alone does not cover the DLL names, because `ReadDllName` never reports a failure. It frees the old field, stores whatever `MdlReadQuotedWideString` returned and returns 1. That reader gives null for an empty string, for a missing quote and for lack of memory, so three different situations look the same. The first two are accepted today and clear the field, and I want to keep that, because a model file may use an empty name on purpose.

To separate them I need to know whether the value holds quoted text, independently of the widened copy. `MdlScanQuoted` reports a decoded length of 0 for an empty result, which is the answer I want, but it decodes in place. Running it on the statement's own value before or after the real read would hand one of the two an already decoded text. So `HasQuotedText` scans a temporary copy from `MdlDupString`. Looking for a quote followed by another character would avoid the copy, but a non-empty quoted text can still decode to nothing, and the parse would then fail for a harmless statement.

Suppose `uiResDllName` already holds a name and a second statement has the value `"resui.dll"`, and the widened string cannot be allocated. Today `name` is null, the earlier name is freed, the field becomes null and the handler returns 1. With the new lines the scan gives a decoded length of 10, nine characters and the terminator, so a null `name` can only mean lack of memory. The handler drops the statement with `kMdlDropNoMemory` before it touches the field. With the value `""` the length is 0, and the handler still clears the field and returns 1.

The temporary copy is one more allocation that can fail, and that too is reported as lack of memory. It costs little, since a model file probably has at most one statement of each DLL keyword. I still have to check that `MdlScanQuoted` and `MdlReadQuotedWideString` agree on a quote that is never closed, although the statement reader probably does not deliver such a value in the first place.

Tests should use `MdlTestFailAllocAfter` with growing counts over a small model that has a rule block and both DLL names. Each result should be either null or a state with all records, and the first sufficient count should give the complete state. A second test should call the DLL handlers directly: a failed allocation returns 0 with `kMdlDropNoMemory` and keeps the earlier name, while an empty quoted string returns 1 and clears it. A third should confirm that an unknown keyword is still noted and that the statements after it are still parsed.

@@ -2,7 +2,9 @@
 // three header keywords, and the release of a parse state with everything hanging from it.
 // Owns nothing process-wide: the block-name lists live in the parse state. Never frees a
 // record twice (shared option lists and command records have exactly one owner) and never
-// keeps a statement's memory after dropping it.
+// keeps a statement's memory after dropping it. A parse in which a handler reports a failed
+// allocation fails as a whole: a state that lacks a record for want of memory is not returned
+// as if the file had been at fault.
 #include "common/model/mdl_parse.h"
 
 #include <cstring>
@@ -267,6 +269,12 @@
   return kMdlReadBad;
 }
 
+// Whether the statement the dispatch has just dropped was lost for want of memory. The
+// dispatch reports it as any other drop (kMdlReadBad); the statement loop tells it apart.
+static bool IsMemoryDrop(const ModelParseState* state) {
+  return state->dropReason == kMdlDropNoMemory;
+}
+
 int32_t MdlDispatchStatement(ModelParseState* state, MdlStatement* statement) {
   if (state == nullptr || statement == nullptr) return kMdlReadBad;
   state->dropReason = kMdlDropNone;
@@ -313,6 +321,44 @@
 
 // ---- The statement loop ----
 
+// Reads the next statement and has it handled. A statement the file got wrong is noted and
+// passed over (kMdlReadBad). One dropped for want of memory ends the parse
+// (kMdlReadNoMemory): the file is not at fault, so there is no line to note, and the state
+// would lack a record without showing it.
+static int32_t ParseStatement(ModelParseState* state, MdlReader* reader,
+                              MdlStatement* statement) {
+  int32_t status = MdlReadStatement(statement, reader);
+  if (status != kMdlReadOk) return status;  // the reader notes what it drops itself
+  status = MdlDispatchStatement(state, statement);
+  if (status != kMdlReadBad) return status;
+  if (IsMemoryDrop(state)) return kMdlReadNoMemory;
+  MdlReaderNote(reader, reader->statementStart, state->dropReason);
+  return kMdlReadBad;
+}
+
+// Fills the state from the statements of the reader's data. kMdlReadEnd when the end of the
+// data was reached, kMdlReadNoMemory when the reader or a handler ran out of memory before.
+// Either way the index is closed and the arena used before is back in use.
+static int32_t ParseStatements(ModelParseState* state, MdlReader* reader,
+                               MdlStatement* statement) {
+  MdlArena* outer = MdlUseArena(state->arena);
+  MdlBeginNameLists(state);
+  // Only the handlers touch the state inside the loop, so the index may mirror its lists
+  // there. Without one (no memory) the handlers walk the lists: same result, more time.
+  MdlOpenParseIndex(state);
+  MdlIndexExpectText(state, reader->remaining);
+  reader->notes = &state->diagnostics;  // the reader reports what it drops itself
+  int32_t status = kMdlReadOk;
+  while (status == kMdlReadOk || status == kMdlReadBad) {
+    status = ParseStatement(state, reader, statement);
+  }
+  // The names go first: while the index is open it knows whether they need a walk.
+  MdlEndNameLists(state);
+  MdlCloseParseIndex(state);
+  MdlUseArena(outer);
+  return status;
+}
+
 static ModelParseState* ParseWithReader(MdlReader* reader) {
   MdlStatement* statement = MdlNewStatement();
   if (statement == nullptr) {
@@ -324,30 +370,11 @@
   // Without an arena the records are taken one by one: same result, more time.
   if (state != nullptr) state->arena = MdlNewArena();
   if (state != nullptr && reader != nullptr) {
-    MdlArena* outer = MdlUseArena(state->arena);
-    MdlBeginNameLists(state);
-    // Only the handlers touch the state inside the loop, so the index may mirror its lists
-    // there. Without one (no memory) the handlers walk the lists: same result, more time.
-    MdlOpenParseIndex(state);
-    MdlIndexExpectText(state, reader->remaining);
-    reader->notes = &state->diagnostics;  // the reader reports what it drops itself
-    status = kMdlReadOk;
-    while (status == kMdlReadOk || status == kMdlReadBad) {
-      status = MdlReadStatement(statement, reader);
-      if (status == kMdlReadOk) {
-        status = MdlDispatchStatement(state, statement);
-        if (status == kMdlReadBad) {
-          MdlReaderNote(reader, reader->statementStart, state->dropReason);
-        }
-      }
-    }
-    // The names go first: while the index is open it knows whether they need a walk.
-    MdlEndNameLists(state);
-    MdlCloseParseIndex(state);
-    MdlUseArena(outer);
+    status = ParseStatements(state, reader, statement);
   }
   MdlCloseReader(reader);
   MdlFreeStatement(statement);
+  // Short of the end of the data the state is incomplete, and no caller could tell.
   if (status != kMdlReadEnd) {
     MdlFreeParseState(state);
     return nullptr;
@@ -367,6 +394,19 @@
 }
 
 // ---- Header keywords ----
+
+// Whether the value's first quoted string decodes to any text: 1 or 0, or -1 without memory.
+// The scan decodes in place, so it works on a copy and the value stays as it was read.
+static int32_t HasQuotedText(const MdlTextBuffer* value) {
+  char* copy = MdlDupString(value->text);
+  if (copy == nullptr) return -1;
+  uint32_t decodedLength = 0;
+  uint32_t consumed = 0;
+  uint8_t next = 0;
+  MdlScanQuoted(copy, &decodedLength, &consumed, &next);
+  MdlFree(copy);
+  return decodedLength != 0 ? 1 : 0;
+}
 
 int32_t MdlOnFileVersion(ModelParseState* state, MdlStatement* statement) {
   // Quotes and blanks are part of the version; the field keeps at most 14 characters. The
@@ -378,18 +418,25 @@
   return 1;
 }
 
-static int32_t ReadDllName(WCHAR** field, MdlStatement* statement) {
+// Replaces the name in the field; a statement without quoted text leaves it null. Without
+// memory the statement is dropped and the field keeps the name it had.
+static int32_t ReadDllName(ModelParseState* state, WCHAR** field, MdlStatement* statement) {
+  // The reader answers null both for no text and for no memory, so the text is looked for
+  // first.
+  int32_t hasText = HasQuotedText(&statement->value);
+  if (hasText < 0) return MdlDropStatement(state, kMdlDropNoMemory);
   statement->value.cursor = 0;
   WCHAR* name = MdlReadQuotedWideString(&statement->value, nullptr);
+  if (name == nullptr && hasText == 1) return MdlDropStatement(state, kMdlDropNoMemory);
   MdlFree(*field);
   *field = name;
   return 1;
 }
 
 int32_t MdlOnUIResDLLName(ModelParseState* state, MdlStatement* statement) {
-  return ReadDllName(&state->header->uiResDllName, statement);
+  return ReadDllName(state, &state->header->uiResDllName, statement);
 }
 
 int32_t MdlOnExcDepDLLName(ModelParseState* state, MdlStatement* statement) {
-  return ReadDllName(&state->header->excDepDllName, statement);
-}
+  return ReadDllName(state, &state->header->excDepDllName, statement);
+}
